`krd_fixture_maker parse` prints per-segment counts but nothing about the individual records, so a wrong time, key flag or data position cannot be tracked down from its output. Let `parse` take `rows=video|audio|attach|all` and list the matching records with their fields before the errors. Any other `rows` value should be a wrong call with exit status 2. Without `rows`, the output should stay as it is.

Parse prints a header line, one line per segment and then the ERROR lines. A segment line gives the segment's start, its size, its time range and three counts, which is enough to see that a record is missing but not which one. The detail is already there: krdfix::Parsed carries a rows vector with every record in writing order, segment by segment, and each Row holds kind, time, bkey, pts, length, offset and hash. This function never reads that vector, so the need is only for a way to print it.

I want this to be opt-in. A segment can hold thousands of records, and listing them by default would bury the summary and change output that somebody may already compare. A plain on/off switch would be the smallest form, but video, audio and attach records are mixed in one vector, and a person chasing one audio block does not want the video rows around it. So the option takes a kind name or `all`. I also considered printing the rows beneath their segment line. However, a Row does not say which segment it belongs to, and deriving that from the frame counts would be unreliable in a container whose counts are themselves wrong. A flat list after the segment lines avoids that guess.

Take a row with kind kVideo, offset 70000, length 900, time 40, bkey 2, pts 1700000000040000 and hash 0x1f. Today `parse F rows=video` behaves exactly like `parse F`, because Parse looks up only `offset` in its options, and the row is not printed. With the option in place, the same call also prints `  video at 70000 length 900, 40 ms, bkey 2, pts 1700000000040000, hash 000000000000001f`. With `rows=audio` that row is skipped.

A misspelt value such as `rows=vidoe` would otherwise list nothing and look like a container without such records. I therefore reject it with a message and status 2, which main keeps for a wrong call, and I do so before the file is read. An empty `rows=` is rejected in the same way. When the option is absent, the wanted kind is an empty string, which matches no kind name, so no row is printed. The exit status still depends only on p.errors, and the rows come before the ERROR lines, so a broken container shows whatever rows krdfix::Parse collected and then the broken rules. The comment at the top and the usage text both have to name the option.

A test should pin down that output without `rows` is unchanged, and that on a sound container the number of lines for one kind equals the sum of that kind's counts over the segments. It should also check that `all` lists the three kinds in the order of p.rows, and that an unknown value gives status 2 with nothing on standard output.

@@ -3,8 +3,9 @@
 //       [attach_ms=N] [per_segment=N] [frames=N] [layout=old|21] [encipher=1] [zven=1] [containers=N]
 //     writes a container (or N back to back, each starting a minute later) from an elementary stream
 //     split at the packet list's boundaries, and F.manifest (F.<k>.manifest and F.offsets for N > 1).
-//   krd_fixture_maker parse F [offset=N]
+//   krd_fixture_maker parse F [offset=N] [rows=video|audio|attach|all]
 //     prints a container's structure and every broken rule; exit status 1 when one is broken.
+//     With rows, also lists the records of that kind, or of all kinds, in writing order.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -166,7 +167,25 @@
     return file.good() ? 0 : 1;
 }
 
+// The names are also the values that parse's rows option takes.
+const char* KindName(krdfix::Kind kind) {
+    switch (kind) {
+        case krdfix::kVideo: return "video";
+        case krdfix::kAudio: return "audio";
+        case krdfix::kAttach: return "attach";
+    }
+    return "unknown";
+}
+
 int Parse(const std::string& path, const std::map<std::string, std::string>& o) {
+    // Stays empty without the option, which matches no kind, so no record is listed.
+    const std::string wanted = o.count("rows") ? o.at("rows") : std::string();
+    // A misspelt kind would otherwise look like a container without such records.
+    if (o.count("rows") && wanted != "all" && wanted != KindName(krdfix::kVideo) &&
+        wanted != KindName(krdfix::kAudio) && wanted != KindName(krdfix::kAttach)) {
+        std::cerr << "parse: rows must be video, audio, attach or all\n";
+        return 2;
+    }
     // The offset is where the container starts in the file, such as a first number from the
     // F.offsets list.
     const uint64_t offset = o.count("offset") ? std::stoull(o.at("offset")) : 0;
@@ -180,6 +199,12 @@
                     static_cast<unsigned long long>(s.start), s.segment_size, s.seg_start_ms, s.seg_end_ms,
                     s.video_frames, s.audio_frames, s.attach_frames);
     }
+    for (const krdfix::Row& r : p.rows) {
+        if (wanted != "all" && wanted != KindName(r.kind)) continue;
+        std::printf("  %s at %llu length %u, %u ms, bkey %u, pts %llu, hash %016llx\n", KindName(r.kind),
+                    static_cast<unsigned long long>(r.offset), r.length, r.time, r.bkey,
+                    static_cast<unsigned long long>(r.pts), static_cast<unsigned long long>(r.hash));
+    }
     for (const std::string& e : p.errors) std::printf("ERROR %s\n", e.c_str());
     return p.errors.empty() ? 0 : 1;
 }
@@ -197,6 +222,7 @@
         std::cerr << command << ": " << e.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: krd_fixture_maker stream out=F video=ES packets=LIST [...] | parse F [offset=N]\n";
+    std::cerr << "usage: krd_fixture_maker stream out=F video=ES packets=LIST [...] | parse F [offset=N] "
+                 "[rows=video|audio|attach|all]\n";
     return 2;
 }
